The program-file tests leave several promises of isProgramFile unpinned. No PDF without the execute bit stands beside the executable one, no AppImage is tried, and no test asks twice about a path whose file has changed in between. Folders with a launcher-like name and files that have been deleted are also untested. In addition, a case file that is not fully written, or does not get its permissions, goes unnoticed, so a document case can pass for the wrong reason. Please cover these situations and make such setup failures show up as test failures.

The table mixes the reasons for which a file counts as a program, and some rows do not separate them. run.sh has both a shebang and the execute bit, so it would pass even if one of the two were ignored. document.pdf is the row that shows a document becoming a program through the execute bit, but it has no counterpart without that bit. An implementation that wrongly took every PDF for a program would still pass all eight rows.

The helper that writes the case files has a quieter weakness. It checks that the file opens, but it ignores the results of file.write and file.setPermissions. A missing path yields false, and that is also the expected answer for notes.txt and photo.png. A setup that goes wrong therefore tends to look like a correct answer in exactly the rows that expect false. If the ten or so bytes of notes.txt do not reach the disk, the present code compares false with false and passes. With the byte count, the flush and the permission change all expected to succeed, the same situation fails in the helper, where the cause is.

For the execute bit I prefer a second parameterised test to doubling the rows by hand. It copies the case, sets isExecutable to true and expects true regardless of the isProgram value in the row. The header promises that a file the user may execute counts as a program, so this holds for any content, and rows that come later get the check for free. photo.png, for example, is asked about once today and gives false. Afterwards it is asked about twice, giving false without the bit and true with it. The opposite direction needs a row, because the answer without the bit depends on the content. plain.pdf has the same bytes as document.pdf, lacks the bit and expects false.

Two further document rows mark where name and content stop counting. notes.desktop.txt has the launcher suffix in the middle of its name, but its real suffix is txt and its text is harmless. quoted.txt has a shebang on its second line, whereas a script starts with one. Both expect false, and both guard against a search for a substring where the end of the name or the beginning of the content is meant.

The AppImage row fills a gap against the header, which names AppImage beside ELF, Windows executables and shell scripts. An AppImage is an ELF file with the bytes AI and 2 at offsets 8 to 10, so I build the 20-byte header in the same shape as a small ELF header. The length has to be explicit, since a QByteArray made from a plain const char* would stop at the first zero byte, and the literal has to be split before AI because A would otherwise be read as part of the hex escape. I leave out a Windows executable without its suffix and a .sh file without a shebang. Whether those are recognised probably depends on how name and content are weighed, and I do not want to fix an expectation that the header does not clearly give.

Every existing check uses a fresh temporary folder or a path that does not change, so nothing shows that the answer follows the file. The new test keeps one path, tool, and changes what lies there. Plain notes give false, the same notes with the execute bit give true, and taking the bit away gives false again. Replacing the notes with a shebang script then gives true without the bit. The name has no suffix, so it cannot influence any of the four answers.

For folders, the present check uses the temporary folder itself, whose name says nothing about a launcher. A folder called tools.desktop is the harder case, because a test of the suffix that comes before the test for a folder would return true. I also put notes.txt inside it, so that a suffix in the directory part of the path must not count either. The helper can write there because it joins the name to the temporary folder, provided that the subfolder is created first.

The missing paths checked today never existed. I add one that did: an executable script that is written and then deleted before the question is asked. It must give false although every property it had pointed to a program. The deletion is itself expected to succeed, so a file left behind is reported as such.

I deliberately leave symbolic links and empty files out. The header does not mention either, so a test would be fixing behaviour that nobody has stated. The existing rows and expectations keep their values, and the comment at the top has to mention the second run of each case and the separate tests, since it describes how the cases work.

@@ -2,7 +2,9 @@
  * Parameterised tests that tell program files apart from documents. A file counts as a program
  * when it is owner-executable, when it is a desktop launcher by name, or when it starts with
  * content the code treats as runnable even without the execute bit. Each case writes a fresh file
- * into a temporary folder with owner read and write, plus execute when the case asks for it.
+ * into a temporary folder with owner read and write, plus execute when the case asks for it. A
+ * second run of each case always sets the execute bit. Separate tests cover a file that changes
+ * between calls, and folders and missing paths.
  */
 #include "desktop/program_file.h"
 
@@ -28,12 +30,14 @@
     const QString path = folder.filePath(QString::fromUtf8(c.name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
+    // A file that is not there is no program either, so a failed write must not go unnoticed.
+    EXPECT_EQ(file.write(c.content), c.content.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (c.isExecutable)
         permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions));
     return path;
 }
 
@@ -42,21 +46,37 @@
     EXPECT_EQ(desktop::isProgramFile(write(folder, GetParam())), GetParam().isProgram);
 }
 
+TEST_P(ProgramFileTest, TheExecuteBitMakesAnyFileAProgram) {
+    QTemporaryDir folder;
+    FileCase executable = GetParam();
+    executable.isExecutable = true;
+    EXPECT_TRUE(desktop::isProgramFile(write(folder, executable)));
+}
+
 // The explicit length keeps the embedded zero bytes, which the plain const char* constructor would
 // stop at.
 const QByteArray kElf("\x7f"
                       "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x3e\x00",
                       20);
 const QByteArray kPng("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+// An AppImage is an ELF file with its own mark at bytes 8 to 10.
+const QByteArray kAppImage("\x7f"
+                           "ELF\x02\x01\x01\x00"
+                           "AI\x02\x00\x00\x00\x00\x00\x03\x00\x3e\x00",
+                           20);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramFileTest,
     testing::Values(FileCase{"notes.txt", "some notes\n", false, false},
                     FileCase{"photo.png", kPng, false, false},
+                    FileCase{"plain.pdf", "%PDF-1.4\n", false, false},
+                    FileCase{"notes.desktop.txt", "some notes\n", false, false}, // not the suffix
+                    FileCase{"quoted.txt", "To run:\n#!/bin/sh\n", false, false}, // not the start
                     FileCase{"run.sh", "#!/bin/sh\necho hi\n", true, true},
                     FileCase{"document.pdf", "%PDF-1.4\n", true, true}, // any executable
                     FileCase{"tool.desktop", "[Desktop Entry]\nExec=xterm\n", false, true},
                     FileCase{"program", kElf, false, true},
+                    FileCase{"tool.AppImage", kAppImage, false, true},
                     FileCase{"installer.exe", "MZ\x90\x00", false, true},
                     FileCase{"script", "#!/bin/sh\nrm -rf ~\n", false, true}),
     [](const auto& info) {
@@ -67,9 +87,31 @@
         return name.toStdString();
     });
 
+// The path stays the same; only the permissions or the content of the file change.
+TEST(ProgramFile, TheAnswerFollowsTheFileAsItIsNow) {
+    QTemporaryDir folder;
+    FileCase tool{"tool", "some notes\n", false, false};
+    EXPECT_FALSE(desktop::isProgramFile(write(folder, tool)));
+    tool.isExecutable = true;
+    EXPECT_TRUE(desktop::isProgramFile(write(folder, tool)));
+    tool.isExecutable = false;
+    EXPECT_FALSE(desktop::isProgramFile(write(folder, tool)));
+    tool.content = "#!/bin/sh\necho hi\n";
+    EXPECT_TRUE(desktop::isProgramFile(write(folder, tool)));
+}
+
 TEST(ProgramFile, FoldersAndPathsThatAreNotThereAreNoPrograms) {
     QTemporaryDir folder;
     EXPECT_FALSE(desktop::isProgramFile(folder.path())) << "folders are executable, not programs";
+    // The launcher suffix on a folder counts neither for the folder nor for a document in it.
+    EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tools.desktop")));
+    EXPECT_FALSE(desktop::isProgramFile(folder.filePath(QStringLiteral("tools.desktop"))));
+    const FileCase inside{"tools.desktop/notes.txt", "some notes\n", false, false};
+    EXPECT_FALSE(desktop::isProgramFile(write(folder, inside)));
+    // A program that has been deleted is none any more.
+    const QString removed = write(folder, FileCase{"removed", "#!/bin/sh\n", true, true});
+    EXPECT_TRUE(QFile::remove(removed));
+    EXPECT_FALSE(desktop::isProgramFile(removed));
     // A missing path gives false even with the launcher suffix, and so does an empty path.
     EXPECT_FALSE(desktop::isProgramFile(folder.filePath(QStringLiteral("gone.desktop"))));
     EXPECT_FALSE(desktop::isProgramFile(QString()));
